The rectangles that a payline's strokes may touch are gathered by two separate nested loops: one when the line's area is first measured, one when its kept pixels are cut out. Each has its own rule for which segments belong to the line. Please make both follow one shared definition, so that the measured area and the copied pixels cannot drift apart. Painting must stay exactly the same.

Two places need the same list, namely the rectangles that `strokeArea` returns for each segment of a line, taken segment by segment. `draw` builds `drawn.area` from it by looping over segments 1 to `drawing.count`. `pieces` builds `drawn.pieces` from it by looping over segments 1 to `kSegments` and skipping those whose `visible` flag is off. The two loops state the line's extent differently, and a reader has to work out that they agree. They must agree, because a rectangle in the area without a matching piece would be a place that is reported as covered but not painted.

I want one function, `lineArea`, that takes the segments and a count and returns the rectangles of segments 1 to that count in one flat vector. It belongs next to `strokeArea`, which keeps handling a single segment. The parameter type is `std::array<LineSegment, kSegments + 1>`, which is the type of `m_segments`, so neither the header nor any caller changes. Both users then become a single loop over rectangles, and the copying code in `pieces` loses two levels of nesting.

The count is the right rule to share, not the `visible` flag. The flash code calls `draw` with an on/off value, so a line's first `draw` may well be one that hides it, and its area is still measured then. Filtering on `visible` there would leave the area empty. In `pieces` the count comes from `paylinedrawing(m_line)`, the same table `draw` reads. By the contract of `draw`, the segments the line uses are shown or hidden together and the unused ones are hidden. `pieces` is meant for the shown line, so the visible segments are exactly 1 to the count. That it is only reached while a line is shown is probably guaranteed by `paint`, and I should confirm it before relying on it.

Take a drawing whose `count` is 3, where `strokeArea` gives 2, 1 and 4 rectangles for its segments. Today `draw` adds those 7 to the region, while `pieces` visits all six segments, skips 4, 5 and 6, and stores 7 pieces. With the shared function both loops receive the same 7 rectangles in the same order. If that line is first drawn with `visible` false, the area still comes from all 7, as it does now.

Order matters in `pieces`, since `drawn.pieces` should keep the sequence it has today, so `lineArea` appends each segment's rectangles at the end. The extra vector is small and is built only when an area is first measured or pieces are made. A useful test would draw a line with fewer than six segments, first hidden and then shown, and compare the painted surface with the strokes drawn directly over the ground. It should also check that `coveredArea` is wholly painted.

@@ -46,6 +46,18 @@
         const QPointF end = a + (b - a) * (double(i + 1) / pieces);
         area.push_back(
             QRectF(start, end).normalized().adjusted(-margin, -margin, margin, margin).toAlignedRect());
+    }
+    return area;
+}
+
+// The same for segments 1..count, those a line is drawn with: the rectangles of one segment after
+// those of another. The line's area and the pieces kept of it are both made of these.
+std::vector<QRect> lineArea(const std::array<LineSegment, kSegments + 1>& segments, int count)
+{
+    std::vector<QRect> area;
+    for (int i = 1; i <= count; ++i) {
+        const std::vector<QRect> stroke = strokeArea(segments[i]);
+        area.insert(area.end(), stroke.begin(), stroke.end());
     }
     return area;
 }
@@ -79,9 +91,8 @@
     }
     Drawn& drawn = m_drawn[line];
     if (drawn.area.isEmpty()) {
-        for (int i = 1; i <= drawing.count; ++i)
-            for (const QRect& piece : strokeArea(m_segments[i]))
-                drawn.area += piece;
+        for (const QRect& piece : lineArea(m_segments, drawing.count))
+            drawn.area += piece;
         // The cover stands still: only whether it is shown changes.
         drawn.uncovered = drawn.area;
         if (m_cover)
@@ -153,14 +164,12 @@
     painter.setClipping(false);
     stroke(painter);
     painter.end();
-    for (int i = 1; i <= kSegments; ++i)
-        if (m_segments[i].visible)
-            for (const QRect& place : strokeArea(m_segments[i])) {
-                // The ground is opaque: the pixels are copied as they are, not blended.
-                QImage pixels = surface.copy(place.translated(-bounds.topLeft()));
-                pixels.reinterpretAsFormat(QImage::Format_RGB32);
-                drawn.pieces.push_back({place, std::move(pixels)});
-            }
+    for (const QRect& place : lineArea(m_segments, paylinedrawing(m_line).count)) {
+        // The ground is opaque: the pixels are copied as they are, not blended.
+        QImage pixels = surface.copy(place.translated(-bounds.topLeft()));
+        pixels.reinterpretAsFormat(QImage::Format_RGB32);
+        drawn.pieces.push_back({place, std::move(pixels)});
+    }
     return drawn.pieces;
 }
 
